The pitch test plays a single note on every emulator core: note 10 in octave 4 on channel 1. A fault in how another channel, note or octave reaches a core would pass unnoticed there. Extend the pitch checks so that, on every core, all nine channels, all twelve notes and octaves 2 to 6 are each heard at the frequency the chip would give, as strictly as today. The expected pitch must also be the main tone and not an overtone of a wrong one. A failure should say which channel, note and octave it concerns, and the existing case must stay.

The present test keys exactly one combination: `SetInstrument(1, sine)`, `SetVolume(1, 63)` and `KeyOn(1, 10, 4)`. It then compares the strongest frequency with 49716 x 577 / 65536, about 437.72 Hz, and allows 0.02 percent. That is a sharp check of the sample rate and the resampling, and it runs once for each `pc::OplCore`. It says nothing about the other arguments, because channel, note and octave are fixed literals.

Those arguments are where mistakes are easy to make. Each channel has its own pair of operators, found through `ChannelOperators` and `OperatorOffsets`, and each note has its own entry in `FNumberTable`. The sequencer plays track t on channel t, so a song of three tracks reaches only channels 1 to 3. A wrong operator offset for channel 7 would therefore probably go unheard by anything that plays such a song.

The measurement is already right, so I want to reuse it and not write a second one. The body of the test becomes a fixture member, `ExpectPitch`, which takes the channel, the note, the octave and the F-number that should be heard. Defining it outside the class keeps the body at its present indentation, and the explanation of the instrument and of the skipped frames stays with the code it explains.

The other obvious route is to widen the test parameter to a combination of core and key. It would give one test for each combination, but it would also rename the existing cases, because the suffix generator reads `info.param` as a core. Any filter that selects them by name would then stop matching. I keep the core as the only parameter, so `KeyOnSoundsAtTheChipsFrequency` keeps its name on each core and the new cases appear beside it.

With loops inside a test, the failure message has to identify the combination. `ExpectPitch` opens with a `SCOPED_TRACE` that names channel, note and octave. All three are `uint8_t`, which a stream prints as characters, so they are converted to `int` first. An `ASSERT` in a helper leaves only the helper, so a silent channel 4 is reported and the loop still goes on to channel 5.

The expected frequency needs the octave as well. The present divisor, 65536, is 2^16, which is 2^20 shifted down by block 4. `ChipFrequency` writes that out as `kChipRateHz * f_number / (1 << (20 - block))`. For F-number 577 and block 4 it gives the same 437.72 Hz as before. For block 5 the divisor is 32768 and the result is about 875.43 Hz.

The search range must move with the expected value, since 420 to 460 Hz fits only the present note. I use 20 Hz to either side, which keeps the number of scan steps the same for every pitch. For the existing case the range becomes about 417.72 to 457.72 Hz. A range proportional to the pitch would also work, but it would make the scan longer in the high octaves and add nothing to the check.

A narrow range brings a trap of its own. Suppose `KeyOn` ignored the octave and always sounded block 4. For octave 5 the scan would cover 855.43 to 895.43 Hz, and the true tone at 437.72 Hz would lie outside it. Its second harmonic, however, lies exactly at 875.43 Hz. The sine is only nearly pure, so the scan could find that faint overtone and the frequency comparison would pass.

I close that with `ToneRms`, the loudness of one frequency on the same scale as `Rms`. The Hann window averages one half, and a sine of amplitude A splits between a positive and a negative frequency, so the spectrum at its pitch is A times the length over 4. Dividing by the length and multiplying by the square root of 8 yields A over the square root of 2, which is the sine's RMS. The expected frequency must carry more than half of the total RMS.

For the correct note that ratio is close to 1, because the modulator sits at its greatest attenuation and the carrier dominates. For the wrong octave above, the ratio is only the overtone's small share, so the check fails as it should. One half leaves ample room for the slight loss when a core is off by a fraction of the tolerance, and a faint harmonic is still far below it.

The tolerance stays at 0.02 percent of the expected pitch. At 109.43 Hz, note 10 in octave 2, that is about 0.02 Hz, and at 1750.86 Hz, octave 6, it is about 0.35 Hz. The F-numbers have 10 bits, so one step is at least 1/1023, or about 0.1 percent, which is roughly five times the tolerance. An error of one step is therefore caught for any table entry, and not just for 577.

The notes case takes its F-numbers from `music::FNumberTable`, so by itself it shows that `KeyOn` uses the right entry, not that the entry is well chosen. I add a check that each entry exceeds the one before it, which must hold for C to B within one block. It catches swapped entries. Note 10 keeps its independent anchor, because the original case and the channel and octave cases all pass the literal 577.

I limit the octaves to 2 through 6. In the lowest blocks the phase step has few bits left, so a faithful core may round it, and a tolerance this tight could then reject correct behaviour. The span still covers four doublings, from 109.43 to 1750.86 Hz. I do not call the case one for every octave, so that its name promises no more than it checks.

Each call powers on a fresh machine and owns its `SoundCapture`, so no earlier note can still be sounding, and the listener is gone before the next machine replaces this one. The cost is 27 renderings of two machine seconds for each core where there was one. I have not measured that, and it still has to be checked on a slow build. If it weighs too much, the channel loop could skip channel 1, which the original case already covers.

@@ -1,4 +1,5 @@
-// The sound itself: pitch through every emulator core, and the song as it plays.
+// The sound itself: the pitch of channels, notes and octaves through every emulator core, and the
+// song as it plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,13 @@
 // SpectrumAt turns hertz into an angle per sample with this rate, so it must be the rate of the
 // frames the sound_rendered hook delivers.
 constexpr double kOutputRateHz = 48000;
+
+// The chip's own sample rate, from which an F-number and a block make a pitch.
+constexpr double kChipRateHz = 49716;
+
+// How far to either side of the expected pitch the peak is looked for. A tone that lies outside
+// leaves the peak near an edge of the range, many tolerances away from the expected pitch.
+constexpr double kSearchHz = 20;
 
 // Frames arrive as interleaved left and right samples, so frame i has its left sample at index 2 *
 // i. The right one is passed over.
@@ -102,6 +110,18 @@
   return x.empty() ? 0 : std::sqrt(sum / x.size());
 }
 
+// The part of the loudness that a steady tone at `hz` contributes, on the same scale as Rms. The
+// window averages one half and a sine of amplitude A shares itself between hz and -hz, so the
+// spectrum there is A * length / 4, while the sine's RMS is A / sqrt(2).
+double ToneRms(const std::vector<double>& x, double hz) {
+  return x.empty() ? 0 : std::sqrt(8.0) * SpectrumAt(Windowed(x), hz) / x.size();
+}
+
+// The pitch of an operator at multiple 1. Each block doubles that of the block below.
+double ChipFrequency(uint16_t f_number, uint8_t block) {
+  return kChipRateHz * f_number / (1 << (20 - block));
+}
+
 // The names become suffixes of the test names, where GoogleTest takes only letters, digits and
 // underscores.
 const char* CoreName(pc::OplCore core) {
@@ -116,11 +136,19 @@
   return "?";
 }
 
-class PitchTest : public ::testing::TestWithParam<pc::OplCore> {};
-
-// Note 10 (A, F-number 577) in block 4: 49716 x 577 / 2^16 Hz in the 48000 Hz output, whether
-// the core runs at the chip's rate and is resampled or synthesises the output rate itself.
-TEST_P(PitchTest, KeyOnSoundsAtTheChipsFrequency) {
+class PitchTest : public ::testing::TestWithParam<pc::OplCore> {
+ protected:
+  // Plays one note on a fresh machine and expects to hear `f_number` in block `octave`.
+  void ExpectPitch(uint8_t channel, uint8_t note, uint8_t octave, uint16_t f_number);
+};
+
+// The pitch must hold in the 48000 Hz output, whether the core runs at the chip's rate and is
+// resampled or synthesises the output rate itself. An ASSERT leaves only this function, so a test
+// that loops over notes still goes on to the next one.
+void PitchTest::ExpectPitch(uint8_t channel, uint8_t note, uint8_t octave, uint16_t f_number) {
+  // As int, because a uint8_t would be printed as a character.
+  SCOPED_TRACE(::testing::Message() << "channel " << int{channel} << ", note " << int{note}
+                                    << ", octave " << int{octave});
   // The core is picked in the options, so it must be set before the machine is powered on.
   pc::MachineOptions options;
   options.opl_core = GetParam();
@@ -131,9 +159,9 @@
   // Both operators run at multiple 1 with the fastest attack and no decay. The modulator sits at
   // the greatest attenuation, 0x3F, so the carrier is heard as a nearly pure, steady sine.
   const music::Instrument sine = {0x01, 0x01, 0x3F, 0x00, 0xF0, 0xF0, 0x00, 0x00, 0, 0, 0x00};
-  music::SetInstrument(1, sine);
-  music::SetVolume(1, 63);
-  music::KeyOn(1, 10, 4);
+  music::SetInstrument(channel, sine);
+  music::SetVolume(channel, 63);
+  music::KeyOn(channel, note, octave);
   const Cycles start = pc::MachineNow();
   pc::RunMachineUntil(start + 2 * pc::kTimerInputHz);
   // The first 4800 frames, a tenth of a second, are left out so that the onset does not disturb
@@ -141,10 +169,41 @@
   std::vector<double> settled(capture.Left().begin() + 4800, capture.Left().end());
   // Sound is checked first, because PeakFrequency gives a number even for silence.
   ASSERT_GT(Rms(settled), 100.0);
-  // This comes to about 437.72 Hz. The tolerance of 0.02 percent is about 0.09 Hz, while the next
-  // F-number would lie 0.76 Hz away, so an error of one step is caught.
-  const double expected = 49716.0 * 577 / 65536;
-  EXPECT_NEAR(PeakFrequency(settled, 420, 460), expected, expected * 0.0002);
+  // The tolerance is 0.02 percent. An F-number has 10 bits, so the next one lies at least 1 / 1023
+  // away, about 0.1 percent, and an error of one step is caught.
+  const double expected = ChipFrequency(f_number, octave);
+  EXPECT_NEAR(PeakFrequency(settled, expected - kSearchHz, expected + kSearchHz), expected,
+              expected * 0.0002);
+  // A tone an octave too low has a faint overtone at the expected pitch, which the narrow search
+  // would find. The expected pitch must therefore be most of what is heard.
+  EXPECT_GT(ToneRms(settled, expected), 0.5 * Rms(settled));
+}
+
+// Note 10 (A, F-number 577) in block 4: 49716 x 577 / 2^16, about 437.72 Hz.
+TEST_P(PitchTest, KeyOnSoundsAtTheChipsFrequency) { ExpectPitch(1, 10, 4, 577); }
+
+// A song of three tracks reaches only channels 1 to 3. Here each channel has to find its own
+// operators and sound the same note.
+TEST_P(PitchTest, EveryChannelSoundsTheSamePitch) {
+  for (uint8_t channel = 1; channel <= music::kChannelCount; ++channel) {
+    ExpectPitch(channel, 10, 4, 577);
+  }
+}
+
+TEST_P(PitchTest, EveryNoteSoundsItsFNumber) {
+  for (uint8_t note = 1; note <= music::kNoteCount; ++note) {
+    // The pitch is held against the table itself, so two swapped entries would show only here.
+    if (note > 1) {
+      EXPECT_GT(music::FNumberTable[note], music::FNumberTable[note - 1]) << "note " << int{note};
+    }
+    ExpectPitch(1, note, 4, music::FNumberTable[note]);
+  }
+}
+
+// From about 109.43 Hz to 1750.86 Hz. The lowest blocks are left out, because the phase step has
+// so few bits there that a faithful core may round it by more than the tolerance.
+TEST_P(PitchTest, OctavesTwoToSixDoubleThePitch) {
+  for (uint8_t octave = 2; octave <= 6; ++octave) ExpectPitch(1, 10, octave, 577);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, PitchTest,
